The SSE2 transform kernels do too much memory traffic for each vertex. Position, normal and tangent values go through small stack arrays on the way in, each transformed vector goes through another on the way out, and the copied words use a helper that takes its count at run time. This is the innermost loop of batch transforms, so please cut that overhead. Output must stay byte for byte the same when source and output do not overlap, and no kernel may read or write outside the fields it handles now. The scalar path keeps its formulas.

The arithmetic in the SSE2 loop is already compact: three multiplies and three adds on column registers for a position, and three multiplies and two adds for a direction. What surrounds that arithmetic is less tidy. Each vertex is copied with `memcpy` into `v[6]`, single floats are broadcast from that array, and every result leaves through `Store3`, which writes four lanes to `lanes` and then copies 12 bytes from there to the output.

So a vertex with a normal and a tangent has three 16-byte stores to the stack, each followed by a 12-byte copy, besides the input copies into `v` and `t`. A 12-byte copy is probably split into an 8-byte and a 4-byte move. A good optimiser can remove some of these temporaries, but the four-lane store in `Store3` is written out explicitly, and I do not want the cost of the hot loop to depend on how much gets cleaned up.

`CopyVertexWords` has a related problem. It receives the word count as an ordinary `int`, is not marked `inline`, and takes `out` by reference. If the compiler keeps it as a call, a copy of 4 or 20 bytes becomes a variable-length `memcpy`, and `dst` has to live in memory because its address is passed. The kernel knows `K` at compile time, so this is avoidable. I add `CopyFixedWords<K>`, which takes and returns the pointer by value. The runtime version stays, because `TransformBatchPlain` takes any word count.

For the input side, the layout helps. When `Normal` is set, the loop already reads 24 contiguous bytes. Two unaligned 16-byte loads, one at `pos` and one at `pos + 8`, cover exactly those 24 bytes. The first holds x, y, z and the normal's x; the second holds z followed by the whole normal. The six broadcasts then become shuffles of two registers, and no byte past the normal is touched.

A position without a normal needs more care, because only 12 bytes are known to be readable. A 16-byte load could run past the end of the source buffer on the last vertex when the stride is 12. I therefore load x and y as 8 bytes and z as 4 bytes. `PositionLanes` and `DirectionLanes` change to take three broadcast registers, so each caller can choose the loads that suit its layout while the formulas stay in one place.

The order of operations must not move. `PositionLanes` still starts from the translation column and adds the x, y and z products in turn, and `DirectionLanes` still adds the x and y products before z. The multiplicands are the same floats in the same operand positions. Only the route by which a value reaches its register changes, so the stored lanes keep their bits.

For the output side, the simplest trick would be to store all 16 bytes for every vector and let the next field overwrite the extra lane. I reject that for two reasons. The last vertex of a P0 batch would write 4 bytes past a buffer that ends exactly there. Also, a caller that writes over its own source could have its copied words overwritten before they are read. `Store3` therefore writes 8 bytes and then 4, straight from the register.

Position and normal results are adjacent in the output, so they can share stores. `Store6` puts the normal's x into lane 3 of the position, writes 16 bytes, and then writes the remaining 8. That is two stores for 24 bytes. Both source loads come before either store, which matches the present loop, where the `memcpy` into `v` precedes both `Store3` calls.

The tangent is the neatest case: 16 bytes in and 16 bytes out. I load xyzw once, transform the direction from lanes 0 to 2, put the source w back into lane 3 and store once. The w must still be treated as an arbitrary word rather than a number. `WithLane3` uses only `_mm_shuffle_ps`, which moves bits without arithmetic, so a w of 0x7F800001, a signalling NaN pattern, arrives as 0x7F800001 just as the 4-byte copy delivers it today.

There is one ordering difference. Today w is read after the transformed xyz has been written, and with a single load it is read before. This matters only if the output position lies between 1 and 15 bytes past the start of the tangent being read, where the xyz write lands on the source w. Writing a tangent exactly over itself gives the same bytes either way. That is why the guarantee is stated for buffers that do not overlap.

As an example, take a PN vertex with position (1, 2, 3), normal (0, 1, 0) and an identity matrix whose translation is (10, 0, 0). Today the six floats are copied to `v`, the position result (11, 2, 3) goes through `lanes` into the first 12 bytes, and the normal result (0, 1, 0) goes through another array into the next 12. With the new lines the two loads hold (1, 2, 3, 0) and (3, 0, 1, 0). The stores write (11, 2, 3, 0) as 16 bytes and (1, 0) as 8, which is the same 24 bytes. The position's own lane 3, which is 1 here, is dropped in both versions.

I also consider transforming four vertices at once with x, y and z in separate registers. It saves a few multiplies but needs transposes in both directions and a tail loop, and it would read later vertices before earlier ones are written. With up to three interleaved fields per vertex, the shuffling would probably eat most of the gain. Removing the stack traffic is the smaller and safer step.

The branch without SSE2 still needs `v`, so its declaration and the input `memcpy` move into that branch. Its calls to the scalar formulas remain. The opening comment should also say that adjacent fields now share loads and stores, since that is what a reader will find in the loop.

The existing tests call `TransformBatchPlain` with the row and word count, and the header names it as the reference for the kernels, so a byte comparison over all 18 table entries is the right check. The points to pin down are output that ends exactly at its buffer's end, a P0 source with stride 12 that does the same, and a tangent w holding a NaN pattern. `GfxKernelBench.cpp` already runs the plain loop for PN with one word and PNT with five. Those are probably the useful shapes for measuring the kernels, and the actual gain still has to be measured there.

@@ -4,7 +4,8 @@
  * as VFP_TransformBatchTable. Each vertex goes in the same order: read the position (and normal),
  * write 12 bytes each, copy K words, transform the tangent xyz and copy its w, then advance every
  * source pointer by the stride. With SSE2 the per-vertex math uses column registers, with every
- * multiply and add a separately rounded step in the scalar formulas' order; otherwise it calls
+ * multiply and add a separately rounded step in the scalar formulas' order, and adjacent fields
+ * share loads and stores that touch only the bytes of those fields; otherwise it calls
  * those scalar formulas directly. TransformBatchPlain walks the same layout with runtime flags.
  */
 #include "Runtime/GfxDevice/VFPTransformBatch.h"
@@ -26,6 +27,15 @@
 {
     std::memcpy(out, source, 4 * words);
     out += 4 * words;
+}
+
+// The same copy with the count fixed at compile time, for the kernels. The pointer goes in and comes
+// back by value, so the loop can keep it in a register.
+template <int K>
+inline UInt8* CopyFixedWords(const UInt8* source, UInt8* out)
+{
+    std::memcpy(out, source, 4 * K);
+    return out + 4 * K;
 }
 
 // Tangent: xyz as a direction, w copied as a word so any bit pattern survives.
@@ -51,31 +61,58 @@
     return _mm_set1_ps(v);
 }
 
+// One lane of v in all four lanes.
+template <int Lane>
+inline __m128 Splat(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
 // Lanes 0..2 follow TransformPositionVFP and TransformDirectionVFP exactly; lane 3 is never stored.
-inline __m128 PositionLanes(const Columns& m, const float* p)
+// x, y and z each hold one component in all four lanes, so the caller picks the loads.
+inline __m128 PositionLanes(const Columns& m, __m128 x, __m128 y, __m128 z)
 {
     // Translation first, then the x, y and z products, so lane i is ((m[12+i] + m[i]*x) +
     // m[4+i]*y) + m[8+i]*z.
-    __m128 s = _mm_add_ps(m.c3, _mm_mul_ps(m.c0, Broadcast(p[0])));
-    s = _mm_add_ps(s, _mm_mul_ps(m.c1, Broadcast(p[1])));
-    return _mm_add_ps(s, _mm_mul_ps(m.c2, Broadcast(p[2])));
-}
-
-inline __m128 DirectionLanes(const Columns& m, const float* d)
+    __m128 s = _mm_add_ps(m.c3, _mm_mul_ps(m.c0, x));
+    s = _mm_add_ps(s, _mm_mul_ps(m.c1, y));
+    return _mm_add_ps(s, _mm_mul_ps(m.c2, z));
+}
+
+inline __m128 DirectionLanes(const Columns& m, __m128 x, __m128 y, __m128 z)
 {
     // Same grouping as TransformDirectionVFP: the x and y products are added first, then z.
-    __m128 s = _mm_add_ps(_mm_mul_ps(m.c0, Broadcast(d[0])), _mm_mul_ps(m.c1, Broadcast(d[1])));
-    return _mm_add_ps(s, _mm_mul_ps(m.c2, Broadcast(d[2])));
-}
-
-inline void Store3(UInt8*& out, __m128 v)
-{
-    // All four lanes go to a stack array and only 12 bytes are copied, so lane 3 never lands in
-    // out and the last vertex's output can end exactly at the buffer's end.
-    float lanes[4];
-    _mm_storeu_ps(lanes, v);
-    std::memcpy(out, lanes, 12);
-    out += 12;
+    __m128 s = _mm_add_ps(_mm_mul_ps(m.c0, x), _mm_mul_ps(m.c1, y));
+    return _mm_add_ps(s, _mm_mul_ps(m.c2, z));
+}
+
+// Lanes 0..2 of v, then the given lane of source. Shuffles only move bits, so a source lane that
+// holds no valid float passes through unchanged.
+template <int Lane>
+inline __m128 WithLane3(__m128 v, __m128 source)
+{
+    const __m128 zw = _mm_shuffle_ps(v, source, _MM_SHUFFLE(Lane, Lane, 2, 2));
+    return _mm_shuffle_ps(v, zw, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+// Both stores return the position after the bytes they wrote.
+inline UInt8* Store3(UInt8* out, __m128 v)
+{
+    // 8 bytes and then 4, straight from the register: lane 3 never lands in out and the last
+    // vertex's output can end exactly at the buffer's end.
+    const float z = _mm_cvtss_f32(_mm_movehl_ps(v, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(v));
+    std::memcpy(out + 8, &z, 4);
+    return out + 12;
+}
+
+inline UInt8* Store6(UInt8* out, __m128 a, __m128 b)
+{
+    // Lanes 0..2 of a and of b as 24 adjacent bytes: a with the first lane of b, then the other two.
+    const __m128 rest = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 2, 1));
+    _mm_storeu_ps(reinterpret_cast<float*>(out), WithLane3<0>(a, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_castps_si128(rest));
+    return out + 24;
 }
 #endif
 
@@ -101,15 +138,30 @@
     {
         // A read-ahead hint only; it doesn't change what is written.
         __builtin_prefetch(pos + 512);
+#if defined(__SSE2__)
+        if constexpr (Normal)
+        {
+            // The normal sits in the 12 bytes right after the position. Two overlapping loads cover
+            // exactly those 24 bytes: x y z nx, then z nx ny nz.
+            const __m128 head = _mm_loadu_ps(reinterpret_cast<const float*>(pos));
+            const __m128 tail = _mm_loadu_ps(reinterpret_cast<const float*>(pos + 8));
+            const __m128 p = PositionLanes(columns, Splat<0>(head), Splat<1>(head), Splat<2>(head));
+            const __m128 n = DirectionLanes(columns, Splat<1>(tail), Splat<2>(tail), Splat<3>(tail));
+            dst = Store6(dst, p, n);
+        }
+        else
+        {
+            // Only 12 bytes are sure to be readable here, so x and y load together and z alone.
+            const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pos)));
+            float z;
+            std::memcpy(&z, pos + 8, sizeof(z));
+            dst = Store3(dst, PositionLanes(columns, Splat<0>(xy), Splat<1>(xy), Broadcast(z)));
+        }
+#else
         float v[6];
         // Reads 24 bytes only when Normal, since the normal sits in the 12 bytes right after the
         // position.
         std::memcpy(v, pos, (Normal ? 6 : 3) * sizeof(float));
-#if defined(__SSE2__)
-        Store3(dst, PositionLanes(columns, v));
-        if constexpr (Normal)
-            Store3(dst, DirectionLanes(columns, v + 3));
-#else
         float p[3];
         TransformPositionVFP(m, v, p);
         std::memcpy(dst, p, 12);
@@ -124,18 +176,17 @@
 #endif
         if constexpr (K > 0)
         {
-            CopyVertexWords(copy, dst, K);
+            dst = CopyFixedWords<K>(copy, dst);
             copy = Advance(copy, stride);
         }
         if constexpr (Tangent)
         {
 #if defined(__SSE2__)
-            float t[3];
-            std::memcpy(t, tangent, sizeof(t));
-            Store3(dst, DirectionLanes(columns, t));
-            // Tangent w is the 4 bytes at tangent + 12, copied rather than computed.
-            std::memcpy(dst, tangent + 12, 4);
-            dst += 4;
+            const __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(tangent));
+            const __m128 d = DirectionLanes(columns, Splat<0>(t), Splat<1>(t), Splat<2>(t));
+            // Tangent w is lane 3 of the load, carried over rather than computed.
+            _mm_storeu_ps(reinterpret_cast<float*>(dst), WithLane3<3>(d, t));
+            dst += 16;
 #else
             TransformTangentPlain(m, tangent, dst);
 #endif
